The tests of the exit commands, which are the exit button, File, Exit and Exit in the right-click menu, only check that the window disappears, and no document is open when they run. A command that skipped the save question and lost the user's document would still pass. For each of the three commands, please cover an open document with the answers Yes and No, and with Yes when the save fails. Also check that exiting without a document asks nothing, saves nothing and closes the help once. The program itself should not change.

The present exitCommandsCloseTheWindow fetches a command name, runs FormCreate, shows the window, runs the command and makes one check: that the window is no longer visible. The three rows are btnExit, MnuFileExit and MnuPopExit. The comment above the rows says that all three must end in the same close, but a hidden window is weak evidence for that. Hiding the window directly, or closing it without the usual questions, would satisfy the check just as well.

The missing part is the one that matters to a user. No document is set in this test, so an exit command never meets the situation in which work can be lost. Suppose MnuPopExit were wired to hide the window instead of closing it. The row for the right-click menu would still pass today, although the user would never be asked about the open document and the save would never run.

The slot list already has closingAsksToSaveAnOpenDocument just above the exit tests. By its name it covers the question itself, probably by closing the window directly. That leaves the link between each command and the question untested. The window's header describes MnuFileExitClick as asking the window to close, for Exit, the exit button and the close box alike, so I can expect the same outcome from every command.

I considered adding a command column to closingAsksToSaveAnOpenDocument. I prefer to leave that test alone, because a direct close also has a return value worth checking, while a command has none. Mixing both would put a branch in the middle of its checks. A separate exitCommandsAskToSaveAnOpenDocument keeps the question about commands in one place, and a failing row then names the command that broke.

Two tests now need the same three commands, so the list moves into a small table, kExitCommands, in the unnamed namespace. Each entry holds the row name and the design name. The existing data function loops over the table and keeps the row names "exit button", "File, Exit" and "right-click menu, Exit", so selecting a row by name still works. A later fourth exit command would then get every case from one new entry.

Running a command also has to be shared. At present the test body decides by the btn prefix whether to click with the mouse or to trigger the action. I move this decision into Fixture as run, next to action and button, which it uses. The behaviour stays exactly the same: a left click for a bar button and trigger for a menu entry. Copying the branch into a second test would invite the two copies to drift apart.

The new test crosses the three commands with three outcomes, which gives nine rows: Yes with a working save, No, and Yes with a save that throws. QTest::addRow builds the row names from the command and the outcome. I leave out Cancel because the box is a Yes/No question, so that answer cannot come from the user. The case without a document belongs to the existing test, which already runs in that state.

Take the exit button with a document open, the answer Yes and a save that throws "disk full". The present lines have no such row: btnExit runs with no document, the window hides and the single check passes. In the new row the window must still be visible, the recorded steps must be just "save", and the recorder must hold two boxes, the question and then the error. An exit that closed despite the failed save would break the first of these checks.

Now take File, Exit with the answer No. The window must close, the steps must be just "close help", and there must be exactly one box. This catches two opposite mistakes: saving although the user declined, and closing without asking. The count matters too. If a command asked the question itself and then closed the window, which asks again, the user would see two questions, and only an exact count notices that.

I record the steps in one vector of strings instead of keeping two counters in the new test. For Yes with a working save the expected value is "save" followed by "close help", so the comparison also fixes the order. The order makes sense for the user: if the save fails the window stays open, and its help should not have been closed by then. One comparison covers how often each step runs and in which order.

For the question itself I compare the text, the icon and the button set of the first box. The text must be "Save changes to " followed by the full path of the document, so the row also shows that the command asks about the document that is open. For a failed save I check that the second box starts with "An unidentified error has occurred.", which is how the program's error handler reports anything that is not a calculation error. I compare only the beginning, so the test does not depend on what follows.

The existing test becomes stricter as well. FormCreate leaves no document open, so an exit must show no box, must not call the save hook and must call the help hook once. Two counters are enough here, since only one of the two hooks may run and there is no order to check. The visibility check stays as it is, so nothing that the test guards today is lost.

Installation order needs care. In both tests the hooks are set after FormCreate, so that nothing during startup can add to the steps, and the document name is set after it as well, because startup probably clears a leftover name. The hooks capture local variables that are destroyed before the fixture, but they run only while the command is handled, as long as destroying the window does not close it again. For the failing row, where the window is still open at the end, I should check that assumption when I run it.

Nothing outside the test file has to change. The hooks for saving and closing the help exist already, and so do the recorder's preset answer and its list of boxes. I only have to declare the new slot with its data function and bring the opening comment up to date, so that it says the exit commands are tested with and without an open document. A failure in one of the new rows would point to a real fault in how that command closes the window.

@@ -2,7 +2,8 @@
  * Tests the main window: its fixed frame and panel layout, the caption built from the document
  * name, status-line hints under the mouse, the initial state, captions and shortcuts of menu
  * entries and bar buttons, and the FormCreate startup sequence. It also covers the save prompt on
- * closing, the exit commands, calculation errors raised from menu commands, and the right-click
+ * closing, the exit commands with and without an open document, calculation errors raised from
+ * menu commands, and the right-click
  * menus. Fixture builds a RecordingUi and a MainWindow with United States regional settings, then
  * points the window's message function at the recorder, so tests read boxes from ui.messages.
  * Tests swap lambdas into window->hooks() to count, check or throw inside startup, file, close and
@@ -62,6 +63,25 @@
     }
     QAction* action(const char* name) { return window->menus().action(name); }
     QToolButton* button(const char* name) { return window->buttonBar().button(name); }
+    // Runs a command by its design name. Bar buttons, whose names start with btn, are clicked with
+    // the mouse, and menu entries are triggered directly.
+    void run(const QString& command) {
+        if (command.startsWith("btn"))
+            QTest::mouseClick(button(command.toLatin1().constData()), Qt::LeftButton);
+        else
+            action(command.toLatin1().constData())->trigger();
+    }
+};
+
+// Every command that exits the program, with the name its test rows carry.
+struct ExitCommand {
+    const char* row;
+    const char* name;
+};
+constexpr ExitCommand kExitCommands[] = {
+    {"exit button", "btnExit"},
+    {"File, Exit", "MnuFileExit"},
+    {"right-click menu, Exit", "MnuPopExit"},
 };
 
 } // namespace
@@ -85,6 +105,8 @@
     void closingAsksToSaveAnOpenDocument();
     void exitCommandsCloseTheWindow_data();
     void exitCommandsCloseTheWindow();
+    void exitCommandsAskToSaveAnOpenDocument_data();
+    void exitCommandsAskToSaveAnOpenDocument();
     void aCalculationErrorFromAMenuCommandIsHandled();
     void rightClickOpensTheWindowMenu();
 };
@@ -400,9 +422,8 @@
 // A bar button, a main-menu entry and a right-click entry must all end in the same close.
 void MainWindowTest::exitCommandsCloseTheWindow_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("exit button") << "btnExit";
-    QTest::newRow("File, Exit") << "MnuFileExit";
-    QTest::newRow("right-click menu, Exit") << "MnuPopExit";
+    for (const ExitCommand& command : kExitCommands)
+        QTest::newRow(command.row) << command.name;
 }
 
 void MainWindowTest::exitCommandsCloseTheWindow() {
@@ -410,12 +431,70 @@
     Fixture f;
     f.window->FormCreate();
     f.show();
-    // Bar buttons are clicked with the mouse, and menu entries are triggered directly.
-    if (command.startsWith("btn"))
-        QTest::mouseClick(f.button(command.toLatin1().constData()), Qt::LeftButton);
-    else
-        f.action(command.toLatin1().constData())->trigger();
+    int saves = 0, helpCloses = 0;
+    f.window->hooks().file.save = [&] { ++saves; };
+    f.window->hooks().close.closeHelp = [&] { ++helpCloses; };
+
+    f.run(command);
     QVERIFY(!f.window->isVisible());
+    // FormCreate leaves no document open, so there is nothing to ask about or to save.
+    QVERIFY(f.ui.messages.empty());
+    QCOMPARE(saves, 0);
+    QCOMPARE(helpCloses, 1);
+}
+
+// Every exit command meets every outcome of the save question.
+void MainWindowTest::exitCommandsAskToSaveAnOpenDocument_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("closed");
+    const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No);
+    for (const ExitCommand& command : kExitCommands) {
+        QTest::addRow("%s, Yes: saved and closed", command.row) << command.name << yes << false << true;
+        QTest::addRow("%s, No: closed unsaved", command.row) << command.name << no << false << true;
+        QTest::addRow("%s, Yes, the write fails: stays open", command.row)
+            << command.name << yes << true << false;
+    }
+}
+
+// The steps are recorded in one list, so their order is checked too: the help closes only after
+// the document is saved.
+void MainWindowTest::exitCommandsAskToSaveAnOpenDocument() {
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, closed);
+    const QString document = "/tmp/houses/Elm Street.zlk";
+    Fixture f;
+    f.window->FormCreate();
+    f.show();
+    std::vector<std::string> steps;
+    f.window->hooks().file.save = [&] {
+        steps.push_back("save");
+        if (saveFails)
+            throw std::runtime_error("disk full");
+    };
+    f.window->hooks().close.closeHelp = [&] { steps.push_back("close help"); };
+    f.ws.state().DocumentFileName = document.toStdString();
+    f.ui.answer = static_cast<MessageAnswer>(answer);
+
+    f.run(command);
+    QCOMPARE(f.window->isVisible(), !closed);
+    std::vector<std::string> expected;
+    if (answer == int(MessageAnswer::Yes))
+        expected.push_back("save");
+    if (closed)
+        expected.push_back("close help");
+    QCOMPARE(steps, expected);
+    // The question comes exactly once, and only a failed save adds a box after it.
+    QCOMPARE(f.ui.messages.size(), saveFails ? 2u : 1u);
+    QCOMPARE(QString::fromStdString(f.ui.messages[0].text), "Save changes to " + document);
+    QCOMPARE(f.ui.messages[0].icon, MessageIcon::Question);
+    QCOMPARE(f.ui.messages[0].buttons, MessageButtons::YesNo);
+    if (saveFails)
+        QVERIFY(
+            QString::fromStdString(f.ui.messages[1].text).startsWith("An unidentified error has occurred."));
 }
 
 // The division by zero inside the glossary hook, reached through the menu entry, must produce
